Searching the board only works when the typed text appears in one field exactly as typed. "milk buy" misses a task titled "Buy oat milk", and so does "buy milk". A note titled "Trip" with a "Passport" item isn't found by "trip passport". People remember words rather than exact wording, so a query should find a task or note that holds all of its words, in any order and across its searchable fields. Text in double quotes should still be matched as one phrase. Whatever an unquoted query finds today must still be found, and a blank query must still let everything through.

Both `matches` overloads treat the query as one string. They trim it, lower it into `q`, and ask `found` whether a lowered field contains `q` as a substring. For a single word that is what a user wants. As soon as the query has two words, it becomes a demand that those words stand next to each other, in that order, with the same white space between them, inside one field.

A task titled "Buy oat milk" without notes shows the problem. The query "milk buy" becomes `q` = "milk buy", the lowered title is "buy oat milk", and the `find` fails. The notes fall back to an empty string, which fails too, so the task is hidden. "buy milk" fails in the same way, because "oat" stands between the two words. Notes suffer more, since their text is spread over a title, a body and possibly many items: a note titled "Trip" with an item "Passport" can't be found by "trip passport", although both words are on it.

I want the query to be a set of terms, each of which has to be found in some searched field. Requiring all of them, rather than any one, keeps the usual expectation that typing another word narrows the result. Under the new rule "milk buy" gives the terms "milk" and "buy", the title holds both, and the task passes. For the note, the title takes care of "trip", the item takes care of "passport", and the note passes.

Loosening the rule takes something away, namely the means to ask for adjacent words, so double quotes bring that back. With a task titled "Milk for the oat porridge", the query `oat milk` now matches, while `"oat milk"` in quotes gives the single term "oat milk" and doesn't. At present the quoted form is close to useless, because the quote characters are searched for literally: even "Buy oat milk" is missed by it.

The change should only ever add hits, and that decides the order of the steps. I keep trimming and lowering the whole query first, exactly as now, and split afterwards. Each term is then a contiguous piece of the string that is searched for today, so a field containing the whole string also contains every piece. Lowering each word on its own could differ where a letter's lower case depends on its neighbours, and then a match that works today could be lost.

The quote rule needs care around stray quote characters. A quote opens a phrase only where a term begins, so in `5" pipe` it stays part of the word and the terms are `5"` and `pipe`. An opening quote without a partner runs to the end of the query, which suits a search field that filters during typing: `"oat mi` already finds "Buy oat milk" before the closing quote arrives. If nothing but white space follows the opening quote, that quote counts as an ordinary character.

That last rule also protects the meaning of an empty term list. Both overloads return true early when the query is blank, and I want "no terms" to mean exactly that. If `""` were dropped as an empty phrase, a query of two quote characters would suddenly show the whole board. Kept as an ordinary word, it searches for those two characters, as it does now.

For the split itself I use `text::characters` and `text::isBlank` instead of looking for the ASCII space. `BoardText.h` describes trimming as covering Unicode separators and line ends, and a query with a no-break space between two words should split just as one with an ordinary space does. The double quote is compared as a whole character, so only the straight one opens or closes a phrase; typographic quotes remain ordinary text.

On the matching side, asking `found` for every term and every field would lower the same field repeatedly, and would run `NoteMarkdown::plain` on the body more than once or need an extra variable for it. Joining all fields into one string is the other tempting route, but then a phrase could match across the seam between a title and a body, and the body would be converted even when the title is enough. I prefer a helper that lowers one field, removes the terms it holds from the list, and reports whether the list is now empty. The `||` chain and the early return in the item loop keep their shape, and the body is still left alone when the title settles the matter.

The extra cost is splitting the query once per record whose other criteria pass. The query is already trimmed and lowered per record at the same point, and it is short compared with a note body, so I accept that. Keeping the split terms inside `BoardFilter` would mean a new member in a struct whose equality is defaulted, which is a poor trade for so little work.

No signature changes, so `BoardWidgetView.cpp`, which calls `effective.matches(n)`, simply gets more notes for queries of several words. The label, colour, kind and archived checks come before the query and stay as they are. Several comments do become false: the one saying that `q` must arrive in lower case, the one about the trimmed query, and the one stating that one hit is enough. They have to describe terms instead.

Tests should pin down words in reverse order, words divided between a task's title and its notes, and words divided between a note's title, body and separate items. A query with one word that occurs nowhere must still fail. For quotes, I would check a phrase that matches, the same words apart that don't, an unclosed quote, `5" pipe` against a title containing it, and `""` against a record without quotes, which must not pass. A blank query must still pass every record that the other criteria let through.

@@ -3,7 +3,8 @@
  * sections; it also turns sort orders and note kinds into their stored texts and back. The
  * ordering works on pointers into the caller's records, and the functions that return whole
  * records copy them at the end. Such pointers hold only while the source vector lives and isn't
- * resized. Sectioning keeps the order it is given, so a list is sorted before it is split.
+ * resized. Sectioning keeps the order it is given, so a list is sorted before it is split. A
+ * filter's query is a set of words and quoted phrases, and each may be found in a different field.
  */
 #include "board/BoardFilter.h"
 
@@ -101,21 +102,67 @@
     return std::find(labels.begin(), labels.end(), id) != labels.end();
 }
 
-// Only the field is lowered here, so `q` must arrive in lower case or it would miss.
-bool found(const std::string& q, std::string_view field) { return text::lower(field).find(q) != std::string::npos; }
+// Splits a query into the terms a record must hold: its words, and each text in double quotes as one
+// phrase. The query is trimmed and lowered as a whole before the split, so every term is a piece of
+// that text and a field that holds all of it holds each term too. A blank query has no terms; any
+// other has at least one.
+std::vector<std::string> termsOf(std::string_view query)
+{
+    const std::string q = text::lower(text::trim(query));
+    const std::vector<std::string_view> chars = text::characters(q);
+    std::vector<std::string> terms;
+    std::string word;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (text::isBlank(chars[i])) {
+            if (!word.empty())
+                terms.push_back(word);
+            word.clear();
+            continue;
+        }
+        // A quote opens a phrase only where a term begins, so 5" stays a word. Without a closing
+        // quote the phrase runs to the end, which lets it match while it is still being typed.
+        if (word.empty() && chars[i] == "\"") {
+            std::string phrase;
+            std::size_t end = i + 1;
+            for (; end < chars.size() && chars[end] != "\""; ++end)
+                phrase += chars[end];
+            // With nothing in the phrase the quote is an ordinary character: "" must not turn into
+            // a query without terms, which would let everything through.
+            if (!text::isBlank(phrase)) {
+                terms.push_back(text::trim(phrase));
+                i = end;
+                continue;
+            }
+        }
+        word += chars[i];
+    }
+    if (!word.empty())
+        terms.push_back(word);
+    return terms;
+}
+
+// Takes the terms that `field` holds out of `missing` and tells whether none is left. Only the field
+// is lowered here, so the terms must arrive in lower case or they would miss.
+bool foundRest(std::vector<std::string>& missing, std::string_view field)
+{
+    const std::string lowered = text::lower(field);
+    std::erase_if(missing, [&](const std::string& term) { return lowered.find(term) != std::string::npos; });
+    return missing.empty();
+}
 
 } // namespace
 
 // The label and the text must both pass, and a criterion that isn't set lets everything through.
-// The query is trimmed and lowered once: " Milk " finds "Buy milk" in the title or the notes.
+// Every term of the query must be in the title or the notes, in any order: " Milk buy " finds
+// "Buy oat milk", and also a task with "Buy" in its title and "milk" in its notes.
 bool BoardFilter::matches(const BoardRecords::Todo& task) const
 {
     if (label && !contains(task.labels, *label))
         return false;
-    std::string q = text::lower(text::trim(query));
-    if (q.empty())
+    std::vector<std::string> missing = termsOf(query);
+    if (missing.empty())
         return true;
-    return found(q, task.title) || found(q, task.notes.value_or(""));
+    return foundRest(missing, task.title) || foundRest(missing, task.notes.value_or(""));
 }
 
 bool BoardFilter::matches(const BoardRecords::Note& note) const
@@ -131,16 +178,16 @@
     // asks for notes without it.
     if (kind && (*kind == Kind::List) != note.items.has_value())
         return false;
-    std::string q = text::lower(text::trim(query));
-    if (q.empty())
+    std::vector<std::string> missing = termsOf(query);
+    if (missing.empty())
         return true;
     // The body is searched in the form NoteMarkdown::plain gives it, not as stored. The items come
-    // last, and one hit is enough.
-    if (found(q, note.title) || found(q, NoteMarkdown::plain(note.body)))
+    // last, and the search ends as soon as every term was found in one field or another.
+    if (foundRest(missing, note.title) || foundRest(missing, NoteMarkdown::plain(note.body)))
         return true;
     if (note.items)
         for (const auto& item : *note.items)
-            if (found(q, item.text))
+            if (foundRest(missing, item.text))
                 return true;
     return false;
 }
